The bitmap file tests check a write that fails halfway only for one call that saves a whole buffer. Saving in several parts, writing a file piece by piece and saving files in a batch make the same promise, yet no test here holds them to it. A save over a file with two hard links is not tested either.

Please cover these ways of saving: the old file survives a refused or abandoned write, new bytes appear on commit, a batch still saves the files given before a bad one, and hard links stay linked. A regression there would destroy users' files.

The failing-write test lowers the file-size limit to 1000 bytes and then makes one call, `files::WriteWholeFile` with a vector of 5000 bytes. It sets `refused` when an `EWriteError` arrives with the stream-write text, restores the limit and the signal, and checks that the old three bytes are still there and that the folder holds only `g.bmp`. That is a good test of one entry point. The file layer has other entry points that make the same promise.

Those are the `WriteWholeFile` overload that takes several spans, `TSafeFileWriter` with its separate `Write` and `Commit`, and `TSafeFileBatch`. The header that declares them says that a writer left without `Commit` leaves its target as it was, and that a batch saves the files given before an error all the same. It also says that a file with more than one hard link is overwritten in place so that its links keep sharing it. These are promises about not losing a user's file, so they deserve checks of their own.

The overloads probably share most of their code, and one could argue that testing one of them tests them all. I do not want to rely on that. A batch has its own bookkeeping between `Save` and `Commit`, and the writer exposes states that a single call never shows, such as every byte written but nothing committed. A mistake in either could pass the present test.

For the failing write I run four ways of saving under the same lowered limit: one buffer, ten parts, a writer fed the same ten parts, and a batch. Each of them writes 5000 bytes, so the existing remark about a 1000-byte limit sitting well below 5000 bytes stays true. The parts are 500 bytes each, which matters: the first two can fit within the limit exactly, and the third cannot. The failure therefore comes after pieces that could be written, which is the situation the test's name describes.

A single boolean no longer works with four ways, because the last result would hide the earlier ones. I collect names in two lists instead. `refused` gets the name of a way when its error has the right class and text, and `kept` gets the name when the target still reads as the old bytes straight after that attempt. Both lists are compared with the full list of names, so a failed check prints which way is missing.

Reading the target after every attempt is the important part. If only the final content were checked, a problem would show without saying which save caused it. Reading is not subject to the file-size limit, so it is safe to do this while the limit is still lowered. The comparisons that can report a failure stay after the limit and the signal are restored, as they do now.

Here is what the test gives for a concrete fault. Suppose the writer put its pieces straight into the target. Under the present lines, the call with one buffer of 5000 bytes might still be refused cleanly, `refused` would be true, and the test would pass. Under the new lines the writer's first two parts would leave 1000 bytes in `g.bmp`, the comparison with `old` would fail, and "writer" would be absent from `kept`. The batch, which runs next, would be absent as well, since the old bytes would already be gone. The first name missing from the list points at the culprit.

I considered a small guard object that restores the limit and the signal in its destructor. It would help if an exception of some other type left the test, because the restoring lines are skipped in that case today. That weakness exists already and does not concern which ways of saving are covered, so I leave the setup and the restoring lines in their present form.

The piecewise writer needs a test without any failure too. First I open a writer on an existing `g.bmp` and on a missing `new.bmp`, write two bytes to each and let the writers go out of scope. The old file must read `{1, 2, 3}`, and the folder must list only `g.bmp`. That single listing covers both a leftover temporary and a missing file that comes into being without a commit.

Then I write `{4, 5}` and `{6, 7}` through one writer and look at the target before and after `Commit`. Before it, the file must still read `{1, 2, 3}`; after it, `{4, 5, 6, 7}`. I do not list the folder while the writer is open, because the header allows a named temporary where a folder takes no unnamed one. A listing at that moment would then depend on the file system.

For the batch I save `b.bmp` and `a.bmp`, in that order, and then a file in a folder that does not exist. The last one must raise `EFCreateError` with the message "Cannot create file " and its path. The order is deliberately not alphabetical, so the list of names passed to the callback proves that it follows the order of saving. Inside the callback I also read the file, because the promise is that it is told of a file once that file holds its new bytes.

The header does not say exactly when the earlier files of a batch take their names after an error: at the error itself, or at the next `Commit`. I should not pin down a choice that the interface leaves open. So the test calls `Commit` once more after catching the error and only then checks the contents, the names passed to the callback and the folder. For the same reason a `Commit` follows the bad `Save` inside the `try`, so the error may come from either call. I also do not test a batch dropped without a commit, since the header says that files in a folder without unnamed temporaries are saved at once, and the result would vary between machines.

The existing link test covers only a symbolic link. For hard links I write three bytes to `one.bmp`, link `two.bmp` to it, and save two bytes through the first name. Reading the second name must give exactly `{4, 5}`. If the save replaced the name instead of overwriting in place, `two.bmp` would still read `{1, 2, 3}`. If it overwrote without shortening the file, a stray 3 would remain at the end. `fs::equivalent` then confirms that both names are still one file.

Besides the tests, the comment at the top needs to describe the wider coverage and say that one lowered limit serves several ways of saving. The new code also uses `std::function`, `std::span` and `std::pair` directly, so I include their standard headers. No existing check is lost: the check on the refusal becomes stricter, and the final checks on the old bytes and on the folder's contents remain, now after all four attempts.

@@ -2,8 +2,9 @@
  * Tests bitmap files on disk. Open failures must name the path, loading a file must give what
  * decoding its bytes gives, and saves must replace the target whole. The fixture gives each test a
  * fresh temporary folder, writes raw bytes into it and lists what it holds, so a test can confirm
- * that a save left no extra files behind. The failing-write test lowers the process file-size
- * limit and ignores the signal that limit raises, then restores both before its checks.
+ * that a save left no extra files behind. Saves in pieces, in batches and over hard links are held
+ * to the same promises. The failing-write test lowers the process file-size limit once for several
+ * ways of saving and ignores the signal that limit raises, then restores both before its checks.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "glyphs/bitmap.h"
 #include "formats/bmp_file.h"
@@ -130,6 +134,27 @@
   EXPECT_EQ(fs::file_size(PathOf("empty.bmp")), 0u);
 }
 
+TEST_F(BmpFiles, AFileWrittenInPiecesTakesItsNameOnCommit) {
+  const std::vector<std::uint8_t> old = {1, 2, 3}, first = {4, 5}, second = {6, 7};
+  Write("g.bmp", old);
+  // Left without Commit, a writer neither changes an existing file nor creates a missing one.
+  for (const char* name : {"g.bmp", "new.bmp"}) {
+    files::TSafeFileWriter abandoned(PathOf(name));
+    abandoned.Write(first);
+  }
+  EXPECT_EQ(files::ReadWholeFile(PathOf("g.bmp")), old);
+  EXPECT_EQ(Names(), std::vector<std::string>{"g.bmp"});
+
+  files::TSafeFileWriter writer(PathOf("g.bmp"));
+  writer.Write(first);
+  writer.Write(second);
+  // Every piece is written, yet the name still holds the old file.
+  EXPECT_EQ(files::ReadWholeFile(PathOf("g.bmp")), old);
+  writer.Commit();
+  EXPECT_EQ(files::ReadWholeFile(PathOf("g.bmp")), (std::vector<std::uint8_t>{4, 5, 6, 7}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"g.bmp"});
+}
+
 TEST_F(BmpFiles, AFolderThatCannotTakeTheFileIsACreateError) {
   const std::string name = PathOf("no/such/folder/g.bmp");
   try {
@@ -141,6 +166,32 @@
   // A folder standing at the target path is also a create error.
   fs::create_directory(PathOf("taken.bmp"));
   EXPECT_THROW(files::WriteWholeFile(PathOf("taken.bmp"), std::vector<std::uint8_t>{1}), EFCreateError);
+}
+
+TEST_F(BmpFiles, ABatchSavesTheFilesGivenBeforeABadOne) {
+  const std::vector<std::uint8_t> bytes = {4, 5};
+  const std::string bad = PathOf("no/such/folder/g.bmp");
+  Write("a.bmp", {1, 2, 3});
+  std::vector<std::string> heard;
+  files::TSafeFileBatch batch([&](const std::string& name) {
+    // A file is announced only once it holds its new bytes.
+    EXPECT_EQ(files::ReadWholeFile(name), bytes);
+    heard.push_back(name);
+  });
+  batch.Save(PathOf("b.bmp"), bytes);
+  batch.Save(PathOf("a.bmp"), bytes);
+  try {
+    batch.Save(bad, bytes);
+    batch.Commit();
+    ADD_FAILURE();
+  } catch (const EFCreateError& e) {
+    EXPECT_EQ(e.Message(), "Cannot create file " + bad);
+  }
+  // Saves whatever the error left waiting.
+  batch.Commit();
+  EXPECT_EQ(heard, (std::vector<std::string>{PathOf("b.bmp"), PathOf("a.bmp")}));
+  EXPECT_EQ(files::ReadWholeFile(PathOf("a.bmp")), bytes);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
 TEST_F(BmpFiles, AWriteThatFailsHalfwayKeepsTheOldFile) {
@@ -156,18 +207,42 @@
   // A 1000-byte limit sits well below the 5000 bytes written below.
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool refused = false;
-  try {
-    files::WriteWholeFile(PathOf("g.bmp"), std::vector<std::uint8_t>(5000, 7));
-  } catch (const EWriteError& e) {
-    // The flag is set only when the message is the stream-write text; any other exception type
-    // passes on out of the test.
-    refused = e.Message() == texts::StreamWriteError;
+  const std::string name = PathOf("g.bmp");
+  const std::vector<std::uint8_t> bytes(5000, 7);
+  // The first two parts fit within the limit exactly; the third one does not.
+  const std::vector<std::span<const std::uint8_t>> parts(10, std::span(bytes).first(500));
+  const std::vector<std::pair<std::string, std::function<void()>>> saves = {
+      {"whole", [&] { files::WriteWholeFile(name, bytes); }},
+      {"parts", [&] { files::WriteWholeFile(name, parts); }},
+      {"writer", [&] {
+         files::TSafeFileWriter writer(name);
+         for (const auto& part : parts) writer.Write(part);
+         writer.Commit();
+       }},
+      {"batch", [&] {
+         files::TSafeFileBatch batch;
+         batch.Save(name, bytes);
+         batch.Commit();
+       }},
+  };
+  std::vector<std::string> refused, kept;
+  for (const auto& [way, save] : saves) {
+    try {
+      save();
+    } catch (const EWriteError& e) {
+      // A way is listed only when the message is the stream-write text; any other exception type
+      // passes on out of the test.
+      if (e.Message() == texts::StreamWriteError) refused.push_back(way);
+    }
+    // The limit does not touch reading, so the target is looked at before the next way writes.
+    if (files::ReadWholeFile(name) == old) kept.push_back(way);
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
-  EXPECT_TRUE(refused);
-  // The old three bytes must survive the failed write.
+  const std::vector<std::string> all = {"whole", "parts", "writer", "batch"};
+  EXPECT_EQ(refused, all);
+  // The old three bytes must survive each failed write.
+  EXPECT_EQ(kept, all);
   EXPECT_EQ(files::ReadWholeFile(PathOf("g.bmp")), old);
   EXPECT_EQ(Names(), std::vector<std::string>{"g.bmp"});
 }
@@ -182,5 +257,15 @@
   EXPECT_EQ(files::ReadWholeFile(PathOf("real.bmp")), (std::vector<std::uint8_t>{4, 5}));
 }
 
+TEST_F(BmpFiles, SavingAFileWithTwoHardLinksKeepsThemOneFile) {
+  Write("one.bmp", {1, 2, 3});
+  fs::create_hard_link(PathOf("one.bmp"), PathOf("two.bmp"));
+  files::WriteWholeFile(PathOf("one.bmp"), std::vector<std::uint8_t>{4, 5});
+  // The other name gives the new bytes too, with no tail left of the longer old file.
+  EXPECT_EQ(files::ReadWholeFile(PathOf("two.bmp")), (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_TRUE(fs::equivalent(PathOf("one.bmp"), PathOf("two.bmp")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one.bmp", "two.bmp"}));
+}
+
 }  // namespace
 }  // namespace gliffo
